The Object Info page of a cloud gives one point total and a plain list of scans. For a cloud cut from several scans, it does not say how many points each scan contributes. It also does not say which points belong to masks that have no scan attached, or that some points have no known scan. A scan named once with slashes and once with backslashes is listed twice. List such a scan once, and give these counts, with each scan's percentage of the total, when the points come from more than one source. The page of a cloud whose points all come from one scan should otherwise stay as it is.

writeObjectInfo builds the page in three steps. It writes the name and type rows, then a Points row from sumPointCounts, then one Scan row for each distinct scan name. The names come from scanNodeNameOf, and a vector of strings searched with std::find keeps repeats out. The point count of an individual record never reaches the page, although every mask carries it in pointCount.

For a cloud cut from one scan that is enough, because the total is that scan's count. For a cloud over several scans the reader gets a total and a list of names, and cannot tell whether a scan contributes half of the cloud or a handful of stray points. A CloudObject holds one record per scan by design, so clouds over several scans are an ordinary case.

Two further facts are lost. A mask can be without a scan: attachToLoadedScan passes over a mask whose name does not match, and leaves one unattached when its image size differs from the scan's. Such a size mismatch is only written to the trace. The points of that mask still count in the total, so the page gives no hint that part of the cloud has no scan behind it. Also, a record for which scanNodeNameOf answers an empty string gets no row at all, although its points are in the total as well.

There is also a defect in how names are compared. attachToLoadedScan converts both names with convertToBackslashes before comparing, because a report may name a scan with either slash. writeObjectInfo compares the raw strings. Two records that attach to the same scan node can therefore appear as two scans. With counts beside the names this would get worse, since one scan's points would be split over two entries.

I therefore want one rule for when two names mean the same scan node, used in both places. A small sameScanNode helper holds the comparison and its explanation, and attachToLoadedScan calls it in place of its own conversion. The result there is the same as before. In the same way scanHostOf answers which scan a mask is attached to, scannerScan first and then xyzimScan. The attach check, the name lookup and the new count of unattached points all ask that question, so they should not each spell it out.

The grouping goes into a ScanShare per scan: the name, the points, and how many of those points are in masks without a scan. scanSharesOf walks the records once and adds each to the share whose name means the same node, or starts a new share. The displayed name stays as the first record spells it. Showing the converted form would be more uniform, but it would alter the text on pages that are correct today, and nothing here requires that.

Points whose scan is not known all fall into one share with an empty name, since two empty names compare equal. I move that share to the end with std::stable_partition, which keeps the named scans in the order the records first mention them. A nameless record with no points is skipped, because otherwise it would produce a row saying that zero points have an unknown scan. A named record without a mask still lists its scan, as it does now, with a count of 0 if counts are shown.

I show the counts only when there is more than one share. With a single share the figure would repeat the Points row and always read 100.0 %, so the extra rows would be noise. This also means that the page of a cloud with one scan, spelled one way throughout, keeps exactly the rows it has today. The cost is that a cloud with a single, unattached scan does not get the unattached row. I accept that, because there the whole cloud is affected, whereas the confusing case is a cloud that is only partly backed by scans.

The percentage needs some care at its ends. I compute tenths of a percent in long long arithmetic, rounded to the nearest tenth, which avoids any formatting of floating-point values. A scan with 3 of 100000 points would round to 0.0 %, which reads as nothing, so the text becomes "under 0.1 %". The other 99997 points would round to 100.0 %, so they read "over 99.9 %". I write these in words and not with comparison signs, because the rows are probably assembled as HTML and I do not want to depend on how infoTextRow treats a "<". With a total of zero the percentage is left out, which also avoids a division by zero.

Take a cloud with three records: site/scan1 with 1200 points and site\scan1 with 300, both attached, and site\scan2 with 500 points and no scan. At present the page says Points 2000 and then has three Scan rows: site/scan1, site\scan1 and site\scan2. With the grouping it says Points 2000, then Scan site/scan1 with "1500 (75.0 %)" in its Points in scan row. After that comes Scan site\scan2 with "500 (25.0 %)", followed by a Points not attached row of 500.

As a second case, take one record named scan1 with 800 points and one record with no name, no host and 200 points. Today the page shows Points 1000 and the single row Scan scan1, which suggests that all 1000 points come from it. Afterwards scan1 has "800 (80.0 %)" and a last row, Points of unknown scans, reads "200 (20.0 %)". If the 800 points have no scan attached either, scan1 also gets its Points not attached row.

The counts agree with the total because both come from the same figure. sumPointCounts is documented as the sum of every record's mask count, and each mask's pointCount goes into exactly one share, apart from the nameless records that hold zero points. I take the total once into a local variable and use it for both the Points row and the percentages. sumPointCounts is still called exactly once when the page is written, so the total it stores is refreshed as before.

I considered recording the counts when masks are attached or added, but I decided against it. Masks can change when cells are added, cleared or refilled, and any stored split would have to follow every such change. The page is written on request, so reading the masks at that moment is simpler and always current. It also keeps the whole feature in file-local helpers, with no new members in the class and no change to any signature.

A test should pin down the three-record example, including the order of the scans and the single entry for the two spellings. It should check that a cloud with one scan shows no count rows beyond Points, and that two spellings of one scan alone also count as a single share. The unknown-scan row should come last even when its record is first in the list. The rounding texts deserve a case with 3 and 99997 points. For attachToLoadedScan, a name given with the other slash must still attach, and a mask that already has a scan must still be left alone.

@@ -13,6 +13,23 @@
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether two names mean the same scan node: node names take backslashes,
+// and a report may name the scan with either slash.
+bool sameScanNode(const std::string& a, const std::string& b)
+{
+    return convertToBackslashes(a) == convertToBackslashes(b);
+}
+
+// The scan a mask is attached to; null while it has none.
+CloudHost* scanHostOf(const CloudMask& mask)
+{
+    return mask.scannerScan ? mask.scannerScan : mask.xyzimScan;
+}
+
+} // namespace
 
 CloudObject::CloudObject(RotVkNode* host, ThreeDEntity* parent, int id)
     : cloudId(id)
@@ -206,9 +223,7 @@
     int attached = 0;
     for (ListNode<CloudRecord>* n = clouds.head; n; n = n->next) {
         CloudMask* mask = n->item->getMask();
-        // Node names take backslashes; a report may name the scan with either.
-        if (!mask || mask->scannerScan || mask->xyzimScan
-            || convertToBackslashes(n->item->scanName) != convertToBackslashes(nodeName))
+        if (!mask || scanHostOf(*mask) || !sameScanNode(n->item->scanName, nodeName))
             continue;
         // A mask made for an image of another size would index pixels the
         // scan does not have: it stays unattached.
@@ -249,7 +264,7 @@
     if (!record.scanName.empty())
         return record.scanName;
     const CloudMask* mask = record.getMask();
-    CloudHost* host = mask ? (mask->scannerScan ? mask->scannerScan : mask->xyzimScan) : nullptr;
+    CloudHost* host = mask ? scanHostOf(*mask) : nullptr;
     const ScanImage* scan = host ? host->getCloudScan() : nullptr;
     if (!scan || !world)
         return std::string();
@@ -263,21 +278,85 @@
     return std::string();
 }
 
+// What a cloud holds of one scan: the records whose names mean that scan
+// node, taken together.
+struct ScanShare {
+    std::string scanName; // as its first record names it; empty: not known
+    long long pointCount = 0;
+    long long unattachedCount = 0; // of these, in masks that have no scan
+};
+
+// The shares of the records, in the order the scans are first met; the
+// points whose scan is not known make one share, which comes last.
+std::vector<ScanShare> scanSharesOf(const List<CloudRecord>& records, const RotVkNode* world)
+{
+    std::vector<ScanShare> shares;
+    for (const ListNode<CloudRecord>* n = records.head; n; n = n->next) {
+        const CloudMask* mask = n->item->getMask();
+        const int points = mask ? mask->pointCount : 0;
+        const std::string scan = scanNodeNameOf(*n->item, world);
+        if (scan.empty() && points == 0)
+            continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+            [&scan](const ScanShare& s) { return sameScanNode(s.scanName, scan); });
+        if (share == shares.end()) {
+            share = shares.emplace(shares.end());
+            share->scanName = scan;
+        }
+        share->pointCount += points;
+        if (mask && !scanHostOf(*mask))
+            share->unattachedCount += points;
+    }
+    std::stable_partition(shares.begin(), shares.end(), [](const ScanShare& s) { return !s.scanName.empty(); });
+    return shares;
+}
+
+// A count and its part of the total, "1500 (75.0 %)". A part that is
+// neither nothing nor all never reads as 0.0 or 100.0 percent.
+std::string countAndPart(long long points, long long total)
+{
+    const std::string count = std::to_string(points);
+    if (total <= 0)
+        return count;
+    const long long tenths = (points * 1000 + total / 2) / total;
+    if (points > 0 && tenths == 0)
+        return count + " (under 0.1 %)";
+    if (points < total && tenths >= 1000)
+        return count + " (over 99.9 %)";
+    return count + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %)";
+}
+
+// The Object Info rows of one share: its scan, and withCounts what the
+// cloud holds of it.
+std::string shareRows(const ScanShare& share, long long total, bool withCounts)
+{
+    std::string rows;
+    if (share.scanName.empty()) {
+        if (withCounts)
+            rows += infoTextRow("Points of unknown scans", countAndPart(share.pointCount, total));
+        return rows;
+    }
+    rows += infoTextRow("Scan", share.scanName);
+    if (withCounts) {
+        rows += infoTextRow("Points in scan", countAndPart(share.pointCount, total));
+        if (share.unattachedCount > 0)
+            rows += infoTextRow("Points not attached", std::to_string(share.unattachedCount));
+    }
+    return rows;
+}
+
 } // namespace
 
 int CloudObject::writeObjectInfo(bool showPage)
 {
     std::string rows = infoNameAndTypeRows(cloudName.c_str(), "CLOUD");
-    rows += infoTextRow("Points", std::to_string(sumPointCounts()));
-    std::vector<std::string> scans;
+    const int total = sumPointCounts();
+    rows += infoTextRow("Points", std::to_string(total));
     const RotVkNode* world = hostNode ? hostNode->getWorldView() : nullptr;
-    for (const ListNode<CloudRecord>* n = clouds.head; n; n = n->next) {
-        const std::string scan = scanNodeNameOf(*n->item, world);
-        if (!scan.empty() && std::find(scans.begin(), scans.end(), scan) == scans.end())
-            scans.push_back(scan);
-    }
-    for (const std::string& scan : scans)
-        rows += infoTextRow("Scan", scan);
+    const std::vector<ScanShare> shares = scanSharesOf(clouds, world);
+    // A single share is the whole cloud, which the total already counts.
+    for (const ScanShare& share : shares)
+        rows += shareRows(share, total, shares.size() > 1);
     showInfoRows(*this, rows, showPage);
     return 0;
 }
